The lock-free forms of the generated accessors are what an application uses when it moves many values in each cycle, yet the tests only call them once and never measure them. A slowdown there goes unnoticed. Please have the test program report the time of a full write, publish and read cycle through these forms, and confirm that each measured cycle reads back what it wrote. The existing test of these forms should also check the error state of each number it reads, because today only the last state read, the string's, is checked.

The forms that this work is about are `writeNoLock` and `readNoLock`. The caller takes the buffer lock once, moves as many leaves as it likes and releases the lock. The library's headers mark what applications call for every value of every cycle, so this is the path where time matters. In the test, `formsWithoutLockWorkInsideALock` goes through that path exactly once, with five leaves, and it says nothing about the cost.

The same test also has a weakness in its checks. All five `readNoLock` calls share one `state` variable, and each call overwrites it. The comment there admits that the comparison at the end sees only the state of the last read, which is the string. The four numbers are compared by value, but their states are lost.

A concrete case shows the gap. Suppose `types.int16.readNoLock` delivers -7 but sets the state to `PROCESS_VALUE_ERROR_TYPE_TIMEOUT`. Today the later read of `types.string` puts `PROCESS_VALUE_ERROR_TYPE_VALID` into the same variable, so both the comparison of `small` with -7 and the comparison of `state` pass. With a state for each read, the int16 read itself counts as failed and the `QVERIFY` around the reads reports it.

I want both things to rest on the same code, because a benchmark is only worth something if it measures calls that are known to be correct. So I gather the four numeric values in a small struct, `Cycle`, and put the four writes and the four reads into the templates `writeCycleNoLock` and `readCycleNoLock`. The test and the benchmark then go through identical calls. The templates take the group of leaves as a deduced type, so I do not need the name that the generated header gives to that group.

Inside `readCycleNoLock` a generic lambda does a single read. It declares its own `state`, starts it at TIMEOUT and demands `my::odd::leaf::valid` afterwards. The starting value matters: an accessor that returns true without setting the state must not pass as valid. The extra comparison is one integer for each leaf, and I accept that it is part of the measured time, since an application has to look at the state as well.

The string stays out of `Cycle`. Reading it has to build a `QString`, which probably costs far more than a number and would hide a change in the numeric accessors. The existing test therefore still writes and reads the string separately, between the same lock and unlock as before, and keeps its final comparison of `state`. That variable now belongs to the string alone, so the comment about overwritten states has to be replaced.

For the benchmark I use `QBENCHMARK`, which comes with the `QtTest` header that the test needs anyway. The alternative is a hand-written timer with an upper limit, but such a limit depends on the machine and its load, and it would make the test fail for reasons that have nothing to do with the accessors. A reported number without a limit can be compared between two builds on one machine, and that is the use I have in mind.

What belongs into the measured block is a real choice. Measuring the reads alone would repeat the same published values, so a read that returns stale content would look fine. I measure the whole cycle instead: lock, write, unlock, swap, lock, read, unlock. This includes the cost of the locks and of publishing, which an application also pays once for each cycle. The price is that a change in the time does not say which half caused it.

The values have to change from cycle to cycle for the comparison to mean anything. `cycleOf(1)` gives 1.5, 1, 1 and true, and `cycleOf(2)` gives 2.5, 2, 2 and false, so if the second swap did not take place, all four numbers would differ from what was written. The local `read` starts with 0, 0, 0 and false, which also differs from the first cycle in each member.

The int16 leaf needs care, because the number of iterations is up to QtTest and may exceed 32767. For that reason `small` is the count modulo 1000: `cycleOf(1000)` gives 1000.5, 0, 1000 and false. The int64 leaf takes the count as it is. The half in `number` is exact in a double for any count that a run can reach, so equality is the right comparison there.

`QBENCHMARK` repeats its block, and QtTest may call the whole test function again with more iterations until the measurement is long enough. The function therefore builds its own manager and region on each call, and `count` starts from 0 again. That setup stands outside the measured block. Nothing is carried over from one call to the next.

I do not put `QVERIFY` into the block. It would add its own bookkeeping to each cycle, and it returns from the function at the first failure, possibly while a lock is held. Instead `failures` counts the cycles that went wrong, and a single `QCOMPARE` with 0 follows the loop. Both unlock calls run whatever became of the writes or reads, because the manager expects one unlock for each lock call, refused ones included. One failed cycle thus does not drag the following ones along.

`unlockReadBuffer` reports through `isRepeated` whether the reads were unreliable. As in the existing test, I pass the variable and do not judge it. No other thread of the test publishes while the reads take place, and if the content were wrong all the same, the comparison with `written` would show it.

What the tests should pin down is then clear. The existing test still expects 2.5, -7, 8, true and "text", and it now requires a valid state for each of the five reads. The new case requires that every measured cycle succeeds and reads back its own values, while its time is only reported. The comment at the head of the file gets a sentence about the benchmark, so that nobody takes the reported time for a pass criterion.

@@ -6,7 +6,8 @@
  * has the order write, swap, read. OddNames supplies a description whose key carries the process
  * id, so a creating and an attaching manager in one test meet the same region. The last tests
  * expect Values to report a problem and invalidate its accessors for a missing tree, a changed
- * description and a region of another layout.
+ * description and a region of another layout. cycleUnderOneLockIsMeasured is a benchmark of the
+ * NoLock forms: its time is only reported, but each measured cycle must read back what it wrote.
  */
 #include "HeldRegion.h"
 #include "oddNames.hpp"
@@ -83,6 +84,48 @@
     return isValue && isState;
 }
 
+/// The numbers that are moved together under one lock, each with a leaf of its own.
+struct Cycle
+{
+    double number = 0;
+    qint64 small = 0;
+    qint64 large = 0;
+    bool flag = false;
+
+    bool operator==(const Cycle &other) const
+    {
+        return number == other.number && small == other.small && large == other.large
+               && flag == other.flag;
+    }
+};
+
+/// Successive cycles differ in each number, so a stale read shows; small always fits into int16.
+Cycle cycleOf(qint64 count)
+{
+    return {double(count) + 0.5, count % 1000, count, count % 2 == 1};
+}
+
+/// Writes the numbers inside a write lock that the caller holds.
+template <class Types>
+bool writeCycleNoLock(const Types &types, const Cycle &cycle)
+{
+    return types.double_.writeNoLock(cycle.number) && types.int16.writeNoLock(cycle.small)
+           && types.int64.writeNoLock(cycle.large) && types.boolean.writeNoLock(cycle.flag);
+}
+
+/// Reads the numbers inside a read lock that the caller holds; each must come with a valid state.
+template <class Types>
+bool readCycleNoLock(const Types &types, Cycle &cycle)
+{
+    const auto isRead = [](const auto &accessor, auto &content) {
+        // A state for each read, at TIMEOUT until the read sets it.
+        my::odd::State state = PROCESS_VALUE_ERROR_TYPE_TIMEOUT;
+        return accessor.readNoLock(content, state) && state == my::odd::leaf::valid;
+    };
+    return isRead(types.double_, cycle.number) && isRead(types.int16, cycle.small)
+           && isRead(types.int64, cycle.large) && isRead(types.boolean, cycle.flag);
+}
+
 } // namespace
 
 /// A header that `tessel gen cpp` has made from a description with every type and odd names, compiled and used.
@@ -97,6 +140,7 @@
     void oddNamesHaveAccessors();
     void accessorReachesTheVeryLeaf();
     void formsWithoutLockWorkInsideALock();
+    void cycleUnderOneLockIsMeasured();
     void readOnlyIsRefusedToOthers();
     void treeThatIsNotThereIsNotUsed();
     void otherDescriptionIsNotUsed();
@@ -244,33 +288,52 @@
     // The NoLock forms are used only between lockWriteBuffer and unlockWriteBuffer, and the unlock
     // comes before the swap.
     QVERIFY(manager.lockWriteBuffer());
-    QVERIFY(types.double_.writeNoLock(2.5) && types.int16.writeNoLock(-7)
-            && types.boolean.writeNoLock(true) && types.int64.writeNoLock(8)
+    QVERIFY(writeCycleNoLock(types, {2.5, -7, 8, true})
             && types.string.writeNoLock(QStringLiteral("text")));
     QVERIFY(manager.unlockWriteBuffer());
     QVERIFY(manager.swapReadAndWriteBuffer());
-    double number = 0;
-    qint64 small = 0;
-    qint64 large = 0;
-    bool flag = false;
+    Cycle cycle;
     QString text;
-    // Every readNoLock overwrites state, so the check at the end sees only the state of the last
-    // read, the string.
+    // The state of the string alone; readCycleNoLock checks that of each number itself.
     my::odd::State state = PROCESS_VALUE_ERROR_TYPE_TIMEOUT;
     QVERIFY(manager.lockReadBuffer());
-    QVERIFY(types.double_.readNoLock(number, state) && types.int16.readNoLock(small, state)
-            && types.boolean.readNoLock(flag, state) && types.int64.readNoLock(large, state)
-            && types.string.readNoLock(text, state));
+    QVERIFY(readCycleNoLock(types, cycle) && types.string.readNoLock(text, state));
     // unlockReadBuffer fills isRepeated; this test does not check it.
     bool isRepeated = false;
     QVERIFY(manager.unlockReadBuffer(isRepeated));
 
-    QCOMPARE(number, 2.5);
-    QCOMPARE(small, qint64(-7));
-    QCOMPARE(large, qint64(8));
-    QCOMPARE(flag, true);
+    QCOMPARE(cycle.number, 2.5);
+    QCOMPARE(cycle.small, qint64(-7));
+    QCOMPARE(cycle.large, qint64(8));
+    QCOMPARE(cycle.flag, true);
     QCOMPARE(text, QStringLiteral("text"));
     QCOMPARE(state, PROCESS_VALUE_ERROR_TYPE_VALID);
+}
+
+// QtTest may call the whole function again until the measurement is long enough, so each call makes
+// its own region and counts anew.
+void tst_GeneratedAccess::cycleUnderOneLockIsMeasured()
+{
+    const LogCapture log;
+    ProcessDataManager manager;
+    const my::odd::Values values(manager.createProcessDataFromFile(OddNames().write(), create));
+    const auto &types = values->types;
+
+    qint64 count = 0;
+    int failures = 0;
+    QBENCHMARK {
+        const Cycle written = cycleOf(++count);
+        Cycle read;
+        bool isRepeated = false;
+        // Both unlocks run even after a failure, so that it does not spoil the next cycle.
+        bool isMoved = manager.lockWriteBuffer() && writeCycleNoLock(types, written);
+        isMoved = manager.unlockWriteBuffer() && isMoved && manager.swapReadAndWriteBuffer();
+        isMoved = manager.lockReadBuffer() && readCycleNoLock(types, read) && isMoved;
+        isMoved = manager.unlockReadBuffer(isRepeated) && isMoved;
+        // Only counted here, since a QVERIFY for each cycle would be measured too.
+        failures += (isMoved && read == written) ? 0 : 1;
+    }
+    QCOMPARE(failures, 0);
 }
 
 // Both managers use the same OddNames, so both get the same key; the second write() rewrites the
